When an invariant reads a cell that a relate clause still holds after the last round, update() ends with a bare unresolved_relation_t. Its text says nothing about the sheet, so an author with several invariants and clauses cannot tell which invariant failed or where the rounds got stuck. The error should name the invariant, and where known the undecided cell, the cells of the clause holding it, and whether that clause's condition is itself undecided. Code that catches unresolved_relation_t or std::exception must keep working, and the update must still end before monitors are notified.

check_invariants calls calculate on each invariant and then tests its value. Its own comment says that nothing there catches unresolved_relation_t, so an invariant that meets an undecided cell ends the update before notify runs. During the rounds the same exception only means "try again later", as the comment at the top of the file explains. Once the rounds are over there is no later attempt, and an internal retry signal becomes the error that the caller of update() receives.

That signal is a poor error. unresolved_relation_t is an empty struct derived from std::exception, so what() gives only the library's generic text, typically "std::exception". The sheet knows much more at that moment: the loop variable is the failing invariant, held_by_clause is documented as the cell that stopped the latest calculation, and each relation records its terms, whether it is resolved and whether its condition is known.

Take an invariant named ok that reads b, and one clause that gives b from c and c from b, with no input for either. Both cells stay undecided and calculate throws. Today the caller gets the generic text. With the change, the text becomes "invariant ok depends on b, still held by the relate clause over b, c". If that clause has a condition that is never decided, the same text ends with ", whose condition is undecided". This matters because the remedy differs: the author either supplies a value for b or c, or looks at what the condition reads.

The place to do this is check_invariants and not the point where the exception is first thrown. The passes probably throw and catch unresolved_relation_t many times in an ordinary update, and building a string each time would be wasted work. In check_invariants the failure is final, so the text is built once, on the way out. I use "depends on" and not "reads", because the invariant may reach the held cell through a logic cell in between.

The new error has to remain an unresolved_relation_t, so that existing handlers for that type still match. The obvious way to add a text would be to inherit from std::runtime_error as well, but then std::exception would be an ambiguous base, and a catch of const std::exception& would no longer match. I therefore derive from unresolved_relation_t alone and keep a std::runtime_error as a member. That also gives a copy that does not throw, which a plain std::string member would not guarantee for an exception object.

There are a few edge cases in building the text. held_by_clause is a pointer, so a null value gets a general wording that still names the invariant. Several open clauses may hold the same cell; the first one in declaration order is enough to lead the author to the problem, and listing all of them would make the message hard to read. The text lists all the cells of that clause, including any that already have a value, so it says "the relate clause over" them and does not claim that each one is held. If no open clause has the cell among its terms, the text only says that the cell is still undecided.

Nothing else about the outcome changes. The exception still leaves check_invariants from the first invariant that cannot be calculated, so notify is not reached, and other exceptions from calculate pass through untouched. An invariant that calculates normally is tested exactly as before. I still have to check that calculate sets held_by_clause on every path that throws unresolved_relation_t, including reads that fail at once because the cell is already known to be blocked; otherwise the text could name an older cell.

A test should build the ok, b and c sheet, call update(), catch unresolved_relation_t and compare what() with the full text. A second test should catch the error as const std::exception&, since that is what a careless second base would break. A third should give the clause an undecided condition and check the ending, and an attached view should receive no call from the failed update.

@@ -4,15 +4,59 @@
  * highest priority is freed and the rounds go on. A cell's relation_count says how many clauses
  * still hold it, and a calculation that meets an undecided cell gives up with
  * unresolved_relation_t and is tried again later. Any other error leaves the update before
- * monitors are notified.
+ * monitors are notified, and so does an invariant that still meets an undecided cell after the last
+ * round; its error names the invariant and what holds the cell.
  */
 #include "EvaluationEntry.h"
 #include "SheetImplementation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvo {
 inline namespace version_1 {
 
 using implementation_t = sheet_t::implementation_t;
+
+namespace {
+
+// Still an unresolved_relation_t for handlers of that type, but with a text to show. The text sits
+// in a std::runtime_error because copying one cannot throw; as a second base it would make
+// std::exception ambiguous, and handlers of std::exception would no longer match.
+class undecided_invariant_t : public unresolved_relation_t {
+public:
+    explicit undecided_invariant_t(const std::string& text) : text_m(text) {}
+    const char* what() const noexcept override { return text_m.what(); }
+
+private:
+    std::runtime_error text_m;
+};
+
+// Gives, for example, "invariant ok depends on b, still held by the relate clause over b, c". Of
+// several open clauses that hold the cell, the first is described.
+std::string undecided_text(const cell_t& invariant, const cell_t* held,
+                           const std::deque<relation_cell_t>& relations) {
+    std::string text = std::string("invariant ") + invariant.name.c_str() + " depends on ";
+    if (!held) return text + "a cell that is still undecided";
+    text += held->name.c_str();
+    for (const relation_cell_t& relation : relations) {
+        if (relation.resolved) continue;
+        bool holds = false;
+        std::string names;
+        for (const relation_term_t& term : relation.terms) {
+            if (term.name == held->name) holds = true;
+            names += names.empty() ? "" : ", ";
+            names += term.name.c_str();
+        }
+        if (!holds) continue;
+        text += ", still held by the relate clause over " + names;
+        if (!relation.condition_known) text += ", whose condition is undecided";
+        return text;
+    }
+    return text + ", which is still undecided";
+}
+
+}  // namespace
 
 void implementation_t::update() {
     start_update();
@@ -178,9 +222,13 @@
 contributor_set_t implementation_t::check_invariants() {
     contributor_set_t failed;
     for (cell_t* invariant : invariants) {
-        // Nothing here catches unresolved_relation_t, so an invariant that meets an undecided cell
-        // ends the update before notify runs.
-        calculate(*invariant);
+        // No round follows that could decide the cell, so an invariant that meets an undecided one
+        // ends the update before notify runs, with an error that says where it got stuck.
+        try {
+            calculate(*invariant);
+        } catch (const unresolved_relation_t&) {
+            throw undecided_invariant_t(undecided_text(*invariant, held_by_clause, relations));
+        }
         if (!invariant->state.value.cast<bool>()) failed |= invariant->state.contributors;
     }
     return failed;
